The interrupt work tests can pass although something went wrong. If a disturbed loop counter ends the main program's FOR loop early, no result is bad and the run still finishes. The handler that stores into an array across banks never has its stored bytes checked. When a handler alternates between two pieces through BRANCH or BRANCHL, losing one of them goes unnoticed as long as the other runs often enough. Make these tests fail in all three cases. Also, when both handlers of a program ran too seldom, the failure should report both.

The generated program proves its work with two main values: `BADS` must be 0 and `FIN` must be 1. `BADS` counts results that were found wrong, and `FIN` says that the end was reached. Neither says how much work was done in between. The loop is `FOR N = 1 TO` the work's `rounds`, and `N` is an ordinary variable that `NEXT` steps and compares while interrupts are arriving. That step is as exposed to a careless handler as the multiply or the LOOKUP inside the loop.

Take a work of 2000 rounds and suppose that an interrupt during `NEXT` of round 1000 leaves `N` above 2000. The loop ends there, `INTCON` is cleared, `FIN` becomes 1 and `BADS` is still 0, so today's expectations hold after half of the work. With a separate count of completed rounds, the same run ends with 1000 where 2000 is expected, and it fails with a message that names the count.

I do not want to read `N` after the loop instead. Its value there depends on how this BASIC leaves a finished FOR variable, and it is also the very variable that may have been damaged. A counter called `LAPS`, set to 0 before the interrupts are enabled and incremented as the last statement of each round, depends on neither. `INC` on a WORD is already what the handlers do with `PTICK`, so the generated program needs no new kind of statement.

The second gap is in the element-store work. Its handler stores 90 into `PRING[PHEAD]` and moves `PHEAD` on modulo 16, but it contains no `INC PBADS` at all. The harness expects the handler's bad count to be 0, and for this work it can be nothing else. If the stores into the last three slots went to a wrong address, the test would notice only if they happened to hit something that the main program checks.

Reading the slot back inside the handler would be a weak check, because a store and a read that compute the same wrong address agree with each other. It would also lengthen a handler that runs at the shortest timer period. I prefer to let the main program read the whole ring once the interrupts are off. It uses the indexed read that it already applies to `BIGB`, and it increments the handler's own bad count. Three lost slots then give `HBADS` 3 instead of 0.

That check belongs to the row of the work, so `Work` gets an optional text, `closing`, that is written once for each handler with the handler's prefix put in. Its default is a null pointer, so the other rows stay as they are. The loop variable is `K`, which this work already declares, and by then the main loop has finished with it.

The ring check is only fair if the handler has gone round the ring at least once. The ring has 16 slots and the harness already demands at least 20 entries of every handler, so every slot has been written by the time of the check. `PHEAD` is not set explicitly before the first interrupt. The multiply work relies in the same way on `PSUM` starting at 0, so this is no new assumption.

The third gap concerns the handlers that choose between `PWORKA` and `PWORKB`. `PSEL` is toggled at each entry, so the two pieces should share the entries evenly. Both pieces hold the same work and therefore increment the same `PTICK`. Suppose that there are 200 entries and that those meant for `PWORKA` fall through to the first `CONTEXT RESTORE`. `HTICK` is then 100, which is well above 20, and the test passes although one of the two pieces never ran.

I considered comparing the final `PSEL` with the parity of `PTICK`. It is cheaper, but it misses any even number of lost entries, which makes it luck in the case above. One count per piece is clearer: `PRUNA` and `PRUNB` are incremented at the top of their pieces. Their sum must equal the tick count, and they may differ by at most 1, because the pieces alternate and the run may stop after either of them. In the example the counts are 0 and 100, and the difference exposes the fault.

These equalities are exact and not a matter of timing. The counters are all zeroed before `INTCON` is written, and the main program clears `INTCON` before it finishes. A handler that has been entered runs to its restore before the main program continues, so no entry can be half counted when the values are read. With two priorities each handler has its own prefixed counters, so a high-priority interrupt inside the low handler does not mix them.

RAM needs some care, because the element-store work is meant to lie across bank boundaries and the 16F628A is small. Today `PSEL` is declared and cleared for every handler, although only the branching handlers use it. Declaring it together with the piece counters only where the handler branches gives back two bytes per handler, which is what `LAPS` takes. With one handler, a program whose handler does its work in its own lines keeps the same total of declared bytes, and with two it needs two fewer. The arrays should therefore probably still cross the boundaries that they cross now. The branching programs grow by six bytes with one handler, and the element-store work is probably not among them, which is worth confirming.

The report has a smaller flaw of its own. After a passed run, each short tick count is assigned to `problem`, so a later one replaces an earlier one, and a compiler warning replaces both. With `HTICK` at 3 and `LTICK` at 5, only the message about `LTICK` survives. The high handler's failure then shows up only after the low one is repaired. Appending each message reports both handlers, and the warning text as well.

The check of the counts moves into one function that takes the outcome, the prefix and the reach, and it stands beside the code that declares and zeroes those counters. A small function that gives a target's handler prefixes, high before low, replaces the paired conditions wherever I touch them, so the handlers are still written in the same order. The limit of 20 entries and the wording of its message stay the same.

Nothing that is checked today is dropped: `FIN`, `BADS`, each handler's bad count, the minimum number of entries and the absence of warnings all remain. The additional statements shift the main program against the timer by a few cycles per round, which is harmless because an interrupt is supposed to be safe at any point. What the tests should pin down afterwards is that every round was made, that every ring slot holds 90, and that both pieces took their turns.

@@ -6,7 +6,9 @@
 // divide, a number printed in decimal, a LOOKUP (PCLATH, the table pointer and latch), READ from a
 // DATA table, element stores into arrays the compiler placed across a RAM bank boundary (the element
 // routines' bytes, FSR) and a FLOAT operation. An interrupt may arrive anywhere in the main program's
-// work, so the main program checks every result, the handlers check theirs, and the run must end.
+// work, so the main program checks every result, the handlers check theirs (or the main program does
+// once the interrupts are off), and the run must end with every round made: a loop counter gone wrong
+// could end it early with no result found bad.
 // Each handler counts its entries, which must be many: work that is safe only because its handler
 // never ran proves nothing. The handler's work is reached as its own lines, by GOTO or IF ... THEN
 // to a second part after its first CONTEXT RESTORE, through BRANCH or BRANCHL to pieces after it,
@@ -48,6 +50,9 @@
     // from the program (not the 16F628A), the converter (not the 16F628A).
     enum Hardware { Any, Eeprom, ProgramMemory, Converter } hardware = Any;
     const char* mainLoop18 = nullptr; // the 16-bit core's main loop, where its addresses differ
+    // What the main program checks of each handler's work once the interrupts are off, with P for the
+    // handler's prefix: results that the handler leaves behind without checking them itself.
+    const char* closing = nullptr;
 };
 
 constexpr Work kWorks[] = {
@@ -66,7 +71,9 @@
      600, true},
     {"element stores across banks", "INC PTICK : PRING[PHEAD] = 90 : PHEAD = PHEAD + 1 : PHEAD = PHEAD & 15",
      "FOR K = 0 TO 39 : BIGB[K] = K : NEXT\n        FOR K = 0 TO 39\n            IF BIGB[K] <> K THEN INC BADS\n        NEXT", "DIM K AS BYTE", "DIM PHEAD AS BYTE", 0,
-     40, false},
+     40, false, Work::Any, nullptr,
+     // The entries asked of every handler (HandlerProblems) take it round its ring of 16 at least once.
+     "FOR K = 0 TO 15\n        IF PRING[K] <> 90 THEN INC PBADS\n    NEXT"},
     {"FLOAT", "INC PTICK : PFA = PTICK : PFA = PFA * 1.5 : PFB = PFB + 1.5\n    IF PFA <> PFB THEN INC PBADS",
      "FA = N : FA = FA * 2.5 : FS = FS + 2.5\n        IF FA <> FS THEN INC BADS", "DIM FA AS FLOAT, FS AS FLOAT", "DIM PFA AS FLOAT, PFB AS FLOAT", 4, 1000, false},
     // EWRITE goes on from the address the byte before left in EEADR, and EREAD loads EEADR, reads and
@@ -147,7 +154,7 @@
     case Reach::BranchPieces:
     case Reach::BranchlPieces:
         text += std::string("    PSEL = PSEL ^ 1\n    ") + (reach == Reach::BranchPieces ? "BRANCH" : "BRANCHL") +
-                " PSEL, [PWORKA, PWORKB]\n    CONTEXT RESTORE\nPWORKA:\n" + work + "PWORKB:\n" + work;
+                " PSEL, [PWORKA, PWORKB]\n    CONTEXT RESTORE\nPWORKA:\n    INC PRUNA\n" + work + "PWORKB:\n    INC PRUNB\n" + work;
         break;
     case Reach::MacroBody: text += "    PWORKM\n    CONTEXT RESTORE\n"; break;
     case Reach::NestedMacroBody: text += "    POUTERM\n    CONTEXT RESTORE\n"; break;
@@ -155,8 +162,41 @@
     return head + WithPrefix(text, prefix);
 }
 
-std::string HandlerDims(const Work& w, char prefix) {
-    return WithPrefix(std::string("DIM PTICK AS WORD, PBADS AS WORD, PMUL AS WORD, PSEL AS WORD\n") + w.handlerDims, prefix) + "\n";
+// The prefixes of the target's handlers, the high-priority one first.
+std::string HandlerPrefixes(Target t) { return std::string(HasHigh(t) ? "H" : "") + (HasLow(t) ? "L" : ""); }
+
+// The handler's entries take its two pieces in turn, and each piece counts its own.
+bool TakesPieces(Reach reach) { return reach == Reach::BranchPieces || reach == Reach::BranchlPieces; }
+
+std::string HandlerDims(const Work& w, char prefix, Reach reach) {
+    std::string text = "DIM PTICK AS WORD, PBADS AS WORD, PMUL AS WORD\n";
+    if (TakesPieces(reach)) text += "DIM PSEL AS WORD, PRUNA AS WORD, PRUNB AS WORD\n";
+    return WithPrefix(text + w.handlerDims, prefix) + "\n";
+}
+
+// The handler's variables as they must stand before its first interrupt.
+std::string HandlerStart(char prefix, Reach reach) {
+    std::string text = "    PMUL = 7 : PTICK = 0 : PBADS = 0\n";
+    if (TakesPieces(reach)) text += "    PSEL = 0 : PRUNA = 0 : PRUNB = 0\n";
+    return WithPrefix(text, prefix);
+}
+
+// What is wrong with the handler's counts after a run that passed, a line each; empty when nothing is.
+std::string HandlerProblems(const kxsim::SimOutcome& outcome, char prefix, Reach reach) {
+    const std::string handler(1, prefix);
+    const auto count = [&](const char* name) { return static_cast<int64_t>(outcome.Value(handler + name + ":2").value_or(0)); };
+    const int64_t entries = count("TICK");
+    std::string problems;
+    // Every handler must have run often enough to meet the main program's work.
+    if (entries < 20) problems += handler + "TICK:2: the handler ran only " + std::to_string(entries) + " times\n";
+    if (!TakesPieces(reach)) return problems;
+    // The pieces share the entries in turn: one of them is at most one entry ahead.
+    const int64_t first = count("RUNA");
+    const int64_t second = count("RUNB");
+    if (first + second != entries || first - second > 1 || second - first > 1)
+        problems += handler + "RUNA, " + handler + "RUNB: the pieces ran " + std::to_string(first) + " and " + std::to_string(second) +
+                    " times in " + std::to_string(entries) + " entries\n";
+    return problems;
 }
 
 std::string Program(const Work& w, Target t, Reach reach) {
@@ -170,9 +210,8 @@
     if (high) p += "ON_INTERRUPT GOTO HISR\n";
     if (low) p += "ON_LOW_INTERRUPT GOTO LISR\n";
     if (std::string_view(w.name).starts_with("element")) p += ArrayDims(t);
-    p += "DIM N AS WORD, M13 AS WORD, BADS AS WORD, FIN AS BYTE\n" + std::string(w.dims) + "\n";
-    if (high) p += HandlerDims(w, 'H');
-    if (low) p += HandlerDims(w, 'L');
+    p += "DIM N AS WORD, M13 AS WORD, BADS AS WORD, LAPS AS WORD, FIN AS BYTE\n" + std::string(w.dims) + "\n";
+    for (const char prefix : HandlerPrefixes(t)) p += HandlerDims(w, prefix, reach);
     if (std::string_view(w.name) == "READ") p += "    DATA 5, 6, 7, 8\n";
     // Each handler's EEPROM bytes lie apart from the main program's (0 to 63) and from the other's.
     p += "SYMBOL HBASE = 64\nSYMBOL LBASE = 128\n";
@@ -199,9 +238,8 @@
     if (w.ownBlock) p += core16 ? "    ORG $0600\n" : "    ORG $0300\n";
     p += "MAIN:\n";
     if (w.hardware == Work::Converter) p += "    ADCON1 = %10000000\n";
-    p += "    M13 = 13 : BADS = 0 : FIN = 0\n";
-    if (high) p += "    HMUL = 7 : HTICK = 0 : HBADS = 0 : HSEL = 0\n";
-    if (low) p += "    LMUL = 7 : LTICK = 0 : LBADS = 0 : LSEL = 0\n";
+    p += "    M13 = 13 : BADS = 0 : LAPS = 0 : FIN = 0\n";
+    for (const char prefix : HandlerPrefixes(t)) p += HandlerStart(prefix, reach);
     if (!core16) {
         p += "    OPTION_REG = %10000" + std::string(w.prescale & 4 ? "1" : "0") + (w.prescale & 2 ? "1" : "0") + (w.prescale & 1 ? "1" : "0") + "\n";
         p += "    INTCON = %10100000\n";
@@ -211,8 +249,13 @@
         else if (low) p += "    RCON.7 = 1 : INTCON2.2 = 0\n    INTCON = %11100000\n";
         else p += "    INTCON = %10100000\n";
     }
-    p += "    FOR N = 1 TO " + std::to_string(w.rounds) + "\n        " + (core16 && w.mainLoop18 ? w.mainLoop18 : w.mainLoop) + "\n    NEXT\n";
-    p += "    INTCON = 0\n    FIN = 1\n    END\n";
+    // LAPS counts the rounds apart from N, which an interrupt inside NEXT could spoil.
+    p += "    FOR N = 1 TO " + std::to_string(w.rounds) + "\n        " + (core16 && w.mainLoop18 ? w.mainLoop18 : w.mainLoop) +
+         "\n        INC LAPS\n    NEXT\n";
+    p += "    INTCON = 0\n";
+    if (w.closing)
+        for (const char prefix : HandlerPrefixes(t)) p += "    " + WithPrefix(w.closing, prefix) + "\n";
+    p += "    FIN = 1\n    END\n";
     return p;
 }
 
@@ -267,22 +310,24 @@
                 options.gpsimLines.push_back(std::string("attach nA") + n + " " + pin + " S" + n + ".pin");
             }
         }
-        options.expect = {kxsim::Expect("FIN", 1, 1), kxsim::Expect("BADS", 2, 0)};
-        std::vector<std::string> ticks;
-        for (const char prefix : {'H', 'L'}) {
-            if (prefix == 'H' ? !HasHigh(t) : !HasLow(t)) continue;
-            options.expect.push_back(kxsim::Expect(std::string(1, prefix) + "BADS", 2, 0));
-            options.reads.push_back({std::string(1, prefix) + "TICK", 2});
-            ticks.push_back(std::string(1, prefix) + "TICK:2");
+        options.expect = {kxsim::Expect("FIN", 1, 1), kxsim::Expect("BADS", 2, 0), kxsim::Expect("LAPS", 2, w.rounds)};
+        const std::string prefixes = HandlerPrefixes(t);
+        for (const char prefix : prefixes) {
+            const std::string handler(1, prefix);
+            options.expect.push_back(kxsim::Expect(handler + "BADS", 2, 0));
+            options.reads.push_back({handler + "TICK", 2});
+            if (!TakesPieces(reach)) continue;
+            options.reads.push_back({handler + "RUNA", 2});
+            options.reads.push_back({handler + "RUNB", 2});
         }
         const auto outcome = kxsim::RunSimProgram(text, options, "ISRWORK" + std::to_string(k) + ".BAS");
         std::string problem;
-        if (!outcome.Passed()) problem = outcome.Diagnosis();
-        // Every handler must have run often enough to meet the main program's work.
-        for (const std::string& tick : ticks)
-            if (outcome.Passed() && outcome.Value(tick).value_or(0) < 20)
-                problem = tick + ": the handler ran only " + std::to_string(outcome.Value(tick).value_or(0)) + " times";
-        if (outcome.Passed() && outcome.buildOutput.find("WARNING") != std::string::npos) problem = "warned:\n" + outcome.buildOutput;
+        if (!outcome.Passed()) {
+            problem = outcome.Diagnosis();
+        } else {
+            for (const char prefix : prefixes) problem += HandlerProblems(outcome, prefix, reach);
+            if (outcome.buildOutput.find("WARNING") != std::string::npos) problem += "warned:\n" + outcome.buildOutput;
+        }
         if (problem.empty()) return;
         std::lock_guard<std::mutex> guard(lock);
         failures += TargetName(t) + ", " + w.name + ", reached as " + ReachName(reach) + ":\n" + problem + "\n" + text + "\n";
